A `seq` run can end with exit code 0 although it did not do what was asked. When the engine itself ends the run at a line it will not run, its reason is never printed, the run still counts as a success, and a run ended at the first line can even pass for a completed pass. A log file that stops accepting lines, on a full disk for example, goes unnoticed too.

Scripts rely on the exit code. Both cases should be reported on stderr and end with the file error code, unless a signal or another failure already determines the code. A failing log must not stop the robot's sequence.

The loop judges each `Tick` by three checks: no answer, a line the target refused, and a status condition that timed out. Each of them prints a sentence and sets an exit code. There is a fourth way for a run to fail, which is the engine ending it by itself and leaving the explanation in `EndReason`. The loop reads `EndReason` in the `TimedOut` branch only, so in any other case the explanation is lost.

The engine's interface describes `EndReason` as the reason a run ended when it was not its own end, and it has a path that ends the run at a line that cannot run, with nothing of that line sent. `Load` already rejects files with such lines, so what remains at run time is probably a line that takes a bad value from the stored preferences, such as a status command. That is rare, but it is the kind of failure that a script needs to hear about.

Take a run of one pass that the engine ends at its third line. `Tick` returns -1 with `IsStopped` set, and none of the three checks applies. `NextLine` is not 0, so the loop leaves through `if (result == -1 && engine.IsStopped) break;`, which its comment calls a normal end. `exitCode` is untouched by then, so the program ends with 0 and stderr stays empty. With the new check, stderr gets `orbiqa-cli: ` followed by the engine's reason, and the exit code is 6.

The same end at the first line is worse. `NextLine` is then probably still 0, and the loop takes a 0 after a `Tick` as the end of a pass. With one pass requested, `pass >= options.Passes` holds and the run leaves as if it had completed its pass. The new check therefore has to come before the pass is counted; improving the `result == -1` line further down would come too late for this case.

I test `IsStopped` together with a non-empty `EndReason`, not `result == -1` alone. The engine may also stop with no reason given, and the present code treats that as a normal end. I have no ground to change that, so the later `break` stays, and its comment now says which ends still reach it.

The new check goes last among the failures. A timed-out condition also fills `EndReason`, and it must keep its own handling: the target gets its stop, and the exit code is that of a rejected line. An unanswered or refused line may have a reason as well, and it likewise keeps its present sentence and code because its check comes first.

With a fourth branch, the chain of failure checks outweighs the rest of the loop body. I move it into a function, `JudgeTick`, which prints the sentence and returns the exit code, or `ExitOk` when the next line may run. The three existing branches keep their order, messages and codes, and the loop only has to break on anything other than `ExitOk`. Adding one more inline block would also work, but a single function makes it plain that all these checks run before a pass is counted.

For the code I choose `ExitFile`. Its description in the list of exit codes already includes a sequence file with a line that cannot run, which is what the engine is reporting here. `ExitErrorPrompt` would suggest that the target rejected something, although the line never reached it. I give the value a local name beside `ExitConditionTimedOut`, so that the sharing is stated in the same way.

I do not send a stop to the target in this branch. The refused-line branch does not send one either, and only the timed-out condition does so today. An operator's signal is handled by the `Caught` check directly after `Tick`, before anything is judged, so a run ended by Ctrl+C does not reach the new branch and prints no additional message.

The log has the same kind of gap. `PrintedRun::Log` ignores the results of both `write` and `flush`. `QFile` buffers, so on a full disk `write` can accept the whole text and the failure only appears in `flush`. Checking `write` alone would miss the common case, so both must succeed, and `write` must have taken the full length of the entry.

When the log fails, the sequence should go on. The robot may be in the middle of useful work, and stopping it because of a side file would be a larger change than the problem calls for. I report the error once and write no further entries. If I kept trying, the message would repeat for every line, and space freed later could leave a log with a hole in the middle, which is harder to read than one that simply ends.

At the end, a failed log changes the exit code only when it is still `ExitOk`. Suppose the disk fills during the second of three passes and the target answers everything. Today the run ends with 0 and a truncated log; afterwards stderr carries the `cannot write` message and the code is 6. If the target also refuses a line, the code stays 1, and after Ctrl+C it stays 130, because those say more about what happened to the robot. The check therefore follows the line that takes the signal's code.

A log that cannot be opened already gives `cannot write`, the path and the system's error text, and a later failure should read the same. I put that message into one small function used by both places. It takes the path as an argument, so the opening case still prints exactly what the user typed, while the view passes the file's own name.

Tests should cover an engine that ends the run at the first line and at a later one, with the reason on stderr, code 6 and no further line sent. For the log, a device that is always full, such as `/dev/full` on Linux, should give one message, a complete run and code 6. It is also worth fixing in tests that a timed-out condition still gives 1 and sends its stop, and that a clean run with a working log still gives 0.

@@ -4,7 +4,8 @@
  * view and calls Tick in a loop until a signal, a failure or the requested pass count ends it.
  * PrintedRun prints each echoed line and reply to stdout and, when a log file is open, appends
  * timestamped lines to it. Passes are counted by RunSequence rather than the engine, and every way
- * out maps to an exit code from ExitCodes.h.
+ * out maps to an exit code from ExitCodes.h. ExitOk is kept for a run that neither a failure nor a
+ * signal cut short and, with a log file, for a log that took every line.
  */
 #include "SequenceCommand.h"
 
@@ -36,6 +37,17 @@
 using namespace cli;
 // A status condition not met in time shares the exit code of a rejected line.
 constexpr int ExitConditionTimedOut = ExitErrorPrompt;
+// A line the engine will not run once the run has begun shares the exit code of a line that
+// Load rejects.
+constexpr int ExitLineCannotRun = ExitFile;
+// A log file that misses lines shares the exit code of one that cannot be opened.
+constexpr int ExitLogIncomplete = ExitFile;
+
+// Says on stderr why the log file at path cannot be written, when it is opened or later on.
+void ReportLogError(const std::string& path, const QFile& log) {
+    std::fprintf(stderr, "orbiqa-cli: cannot write %s: %s\n", path.c_str(),
+                 log.errorString().toStdString().c_str());
+}
 
 // Prints a run as the sequencer's pane shows it, and keeps the figures per pass.
 class PrintedRun : public ISequenceView {
@@ -66,17 +78,53 @@
         std::fflush(stdout);
     }
     void Log(const std::string& line) override {
-        if (!Log_) return;
+        // After a failed write the log ends: a log that stops is plainer than one with a hole.
+        if (!Log_ || LogFailed_) return;
         // Each log line starts with the current time in the system locale's long format and ends
         // with CR LF; flushing after each write keeps the file up to date with every line so far.
         const QByteArray stamp = (QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) + ": ").toLocal8Bit();
-        Log_->write(stamp + QByteArray(line.data(), qsizetype(line.size())) + "\r\n");
-        Log_->flush();
-    }
+        const QByteArray entry = stamp + QByteArray(line.data(), qsizetype(line.size())) + "\r\n";
+        // The write may only fill the file's buffer; a full disk then shows in the flush.
+        if (Log_->write(entry) == entry.size() && Log_->flush()) return;
+        LogFailed_ = true;
+        ReportLogError(Log_->fileName().toStdString(), *Log_);
+    }
+
+    // A line could not be written to the log file, which misses it and those after it.
+    bool LogFailed() const { return LogFailed_; }
 
 private:
     QFile* Log_;
+    bool LogFailed_ = false;
 };
+
+// Judges the Tick that just ended. When the run cannot go on, says why on stderr and returns the
+// exit code the run ends with; returns ExitOk when the next line may run.
+int JudgeTick(const TSequenceEngine& engine, TConnectionObject& target) {
+    // An unanswered line, a target marked NoReply or a closed port all end with ExitNoReply; a
+    // lost device prints its own sentence, anything else the generic one.
+    if (engine.LastUnanswered || target.NoReply || !target.IsOpen()) {
+        if (!ReportDeviceLoss(target)) std::fprintf(stderr, "orbiqa-cli: the target stopped answering\n");
+        return ExitNoReply;
+    }
+    if (engine.LastRefused) {
+        std::fprintf(stderr, "orbiqa-cli: the target refused a line; the sequence stopped\n");
+        return ExitErrorPrompt;
+    }
+    // A timed-out status condition sends the target its stop before EndReason is reported.
+    if (engine.TimedOut) {
+        target.SendStop();
+        std::fprintf(stderr, "orbiqa-cli: %s\n", engine.EndReason.c_str());
+        return ExitConditionTimedOut;
+    }
+    // The engine ended the run itself, at a line it will not run. This comes last, since the
+    // failures above may leave an EndReason too and have their own exit codes.
+    if (engine.IsStopped && !engine.EndReason.empty()) {
+        std::fprintf(stderr, "orbiqa-cli: %s\n", engine.EndReason.c_str());
+        return ExitLineCannotRun;
+    }
+    return ExitOk;
+}
 
 }  // namespace
 
@@ -122,8 +170,7 @@
     }
     QFile log(QString::fromStdString(options.LogPath));
     if (!options.LogPath.empty() && !log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "orbiqa-cli: cannot write %s: %s\n", options.LogPath.c_str(),
-                     log.errorString().toStdString().c_str());
+        ReportLogError(options.LogPath, log);
         return ExitFile;
     }
     // Stored settings, when a store is open, come first; --mode replaces only the mode, and only
@@ -155,25 +202,10 @@
         // Checked again after Tick: a signal during a line ends the loop before its outcome is
         // judged, and the exit code then comes from the signal.
         if (SignalHandling::Caught()) break;
-        // An unanswered line, a target marked NoReply or a closed port all end with ExitNoReply; a
-        // lost device prints its own sentence, anything else the generic one.
-        if (engine.LastUnanswered || target.NoReply || !target.IsOpen()) {
-            if (!ReportDeviceLoss(target)) std::fprintf(stderr, "orbiqa-cli: the target stopped answering\n");
-            exitCode = ExitNoReply;
-            break;
-        }
-        if (engine.LastRefused) {
-            std::fprintf(stderr, "orbiqa-cli: the target refused a line; the sequence stopped\n");
-            exitCode = ExitErrorPrompt;
-            break;
-        }
-        // A timed-out status condition sends the target its stop before EndReason is reported.
-        if (engine.TimedOut) {
-            target.SendStop();
-            std::fprintf(stderr, "orbiqa-cli: %s\n", engine.EndReason.c_str());
-            exitCode = ExitConditionTimedOut;
-            break;
-        }
+        // Judged before the pass is counted: a run that ends at its first line may leave NextLine
+        // at 0 as well, with no pass completed.
+        exitCode = JudgeTick(engine, target);
+        if (exitCode != ExitOk) break;
         // NextLine back at 0 after a Tick marks the end of a pass; with --passes 3 the loop breaks
         // once pass reaches 3, having printed cycle figures for passes 2 and 3 only.
         if (engine.NextLine == 0) {
@@ -187,13 +219,17 @@
                             static_cast<long long>(std::llround(passes.Mean)), static_cast<long long>(passes.Max));
             if (options.Passes > 0 && pass >= options.Passes) break;
         }
-        // A result of -1 with the engine stopped ends the run normally; a positive result is slept
-        // off in milliseconds before the next Tick.
+        // A result of -1 with the engine stopped ends the run normally here: a run stopped with an
+        // EndReason has left the loop above. A positive result is slept off in milliseconds before
+        // the next Tick.
         if (result == -1 && engine.IsStopped) break;
         if (result > 0) SleepMs(result);
     }
     // The caller says how the signal ended the run.
     if (SignalHandling::Caught()) exitCode = SignalHandling::ExitCode();
+    // An incomplete log spoils only a run that went well otherwise: a signal or a failure of the
+    // run itself keeps its own exit code.
+    if (exitCode == ExitOk && view.LogFailed()) exitCode = ExitLogIncomplete;
     // Status poll figures are printed only when at least one poll was timed.
     if (engine.Status.Count > 0)
         std::printf("status time: %d polls, min %lld ms, mean %lld ms, max %lld ms\n", engine.Status.Count,
